When the online service fails and the offline dictionary answers instead, a successful pick looks like any other, so the user cannot tell that the translation is the dictionary's or that the service needs attention. The result's notification and standard error should both say so, with the cause.

At the end of a successful run, `Pick` calls `ShowNotification(result, shortened(source))`, so the notification holds the result and the start of the source text. Nothing there looks at `report`, although `TranslationReport` records `answeredBy` and keeps `cause` when the dictionary stands in for a failing service. A mistyped endpoint could therefore go unnoticed for as long as the dictionary knows the words being picked.

I put the wording in one helper, `standInNote`, and use its text for both outputs. Standard error alone is not enough, because pick is probably often started from a keyboard shortcut, where the notification is all the user sees. The summary has to stay the bare result, since that is what was just copied, so the note goes on a line of its own under the shortened source. Adding it after `shortened` has run also matters: that function simplifies whitespace and cuts long text, which would swallow the line break and could cut off the cause.

The condition needs both fields. `AnsweredBy::kOffline` alone would also match a user who chose the offline engine, where no service failed and `cause` should be empty. Take the source `用户名` with the result `user name`. If the dictionary answered and the cause is `connection refused`, the body today is just `用户名`. With the change, a second line follows: `the offline dictionary answered in place of the service: connection refused`. Standard error gets the same sentence after `quillmere: `. If the service answered, the body is still `用户名` and standard error gets nothing from this step.

The note comes after the `copied` check, so a failed copy still reports just its own error. The exit status remains 0, because the translation did succeed. A test should run pick with an unreachable endpoint and a word the dictionary knows, then check the note on standard error and that standard output carries no trace of it. A second run with the offline engine chosen should produce no note.

@@ -90,6 +90,13 @@
       error);
 }
 
+// That the offline dictionary stood in for a failing service, and why the service failed;
+// empty when the service answered or the dictionary was the engine asked for.
+std::string standInNote(const TranslationReport& report) {
+  if (report.answeredBy != AnsweredBy::kOffline || report.cause.empty()) return {};
+  return "the offline dictionary answered in place of the service: " + report.cause;
+}
+
 QString shortened(QString text) {
   text = text.simplified();
   if (text.size() > kShownSourceLength) text = text.left(kShownSourceLength) + QStringLiteral("…");
@@ -140,7 +147,15 @@
   // runs a thread of its own, so it is used only here, after the background process started.
   const bool copied = underWayland() ? copyUnderWayland(utf8, error) : x11.hand(utf8, error);
   if (!copied) return fail(QStringLiteral("无法复制到剪贴板"), error);
-  ShowNotification(result, shortened(source));
+  QString body = shortened(source);
+  const std::string note = standInNote(report);
+  if (!note.empty()) {
+    std::fprintf(stderr, "quillmere: %s\n", note.c_str());
+    // On a line of its own, whole however long the source is.
+    body += QLatin1Char('\n');
+    body += QString::fromStdString(note);
+  }
+  ShowNotification(result, body);
   // Everything is done and said: leave at once, as a process that forked one to run on in the
   // background does (under X11), rather than unwind, which would only free memory it shares
   // with that process copy-on-write, copying each page it touches.
